The dialog creation tests mostly check that a rule takes effect when its condition holds, and rarely that it stays out of the way otherwise. A limit that is off by a few identifiers, a cache that hands a kept dialog to the wrong request, or a warning given for correct input could pass unnoticed. Please cover the ordinary counterparts for identifier checks, callback lists, hidden navigation buttons, cached dialogs, and top dialogs, including one whose kept copy has been given up. The existing checks must stay, and the library must not change.

The tests I am extending describe creation through its special paths. An unterminated callback list is reported, a cached dialog comes back for its own identifier, and an allocation with another identifier empties the Rebuild List. Those checks are useful, but most of them would also pass in a library that took the special path too eagerly. I want to pin down the requests that should not trigger these rules, close to the cases that do.

The identifier limit is the clearest example. The parameter list has 8000 reported as beyond the maximum 7799, and 7799 accepted with caching. No identifier between those two is tried for a dialog that is not an input field. If the comparison accepted everything up to 7900, the 8000 case would still report and the 7799 case would still be silent, so every present case would pass.

Identifier 7800 closes that gap, because it is the first value past the limit. The header documents `MT_LAST_BASE` as the highest identifier allowed for a dialog that is not an input field, so 7800 must give the same message with its own number in it. Under the present cases that input is not exercised. With the new case, a limit that is wrong by even one in that direction fails the test.

The same parameter list can also take identifier 0 without caching. Asking to cache with identifier 0 is an error, since there is nothing to cache under, but a dialog that asks for no caching has no need of an identifier. The builder in the shared fixture uses exactly this combination as its default. The expected message is null, which makes the test check that no internal error is logged.

In the allocation test, the header is checked for `constructing` and `top`, but not for the two flags that would mark it as reused. In a fresh session nothing is cached or kept for identifier 120, so `was_cached` and `rebuilding` must both be clear and `DLG_is_dialog_cached` must answer false. These checks belong next to `top`, because together they say that the builder received a new header.

Further down, the same test builds a dialog beneath the top and confirms that the rebuild state does not move. It does not ask whether the last top dialog is still the first one. I set `id` back to 0 before asking again, because otherwise a call that forgot to fill it in would pass on the old value. The answer should be the first dialog and 120 again.

For callback lists, the present check shows that a missing terminator is reported at checking level 1. The counterpart is a list with its `KVUI_NULL_REASON` entry at the same checking level, which must give no such report. I allocate the dialog directly instead of using the fixture's `build`, because I want to own the array that is handed over.

Owning the array lets the test cover one more documented promise, namely that the entries are copied. After the handover I point the first entry's client data at a callback that notes "changed later", then press OK. If the dialog index is 0, the events must be exactly "ok d0". A library that kept a pointer to the caller's array would note "changed later d0" instead, and the test would fail.

The windowing test ends with a row that has all four buttons, with Back in parentheses because it is insensitive. Hidden and insensitive are different states, so I want a dialog whose Back button is hidden. Apply is hidden by default, so the row must read "[OK]  [Cancel]". I also ask the headless layer for the buttons themselves, so that a failure tells me whether the button state or the text rendering is wrong.

For cached dialogs I considered adding assertions to the existing reuse test, but it already follows one story from the first run to the second. Separate tests give clearer failures. The first caches identifier 310 and then asks for 311. The new dialog must have another index and must not be marked as cached, while 310 must still be cached.

That test then runs 311 to OK as well and checks that both identifiers are kept, before asking for 310 again and expecting its original index. The default limit for temporarily cached dialogs is 10, so two fit easily. I leave eviction at the limit alone, because exactly when an old entry is dropped would still have to be checked, and it is a different rule from matching identifiers.

The second cache test runs identifier 312 without permission to cache. It must not be cached afterwards, and the next request must not be marked as coming from the cache. I do not compare the two indices there, because a freed header may well be used again, and an equal index would prove nothing. The flag and the cache query are what distinguish the two situations.

The mismatch test that follows runs at checking level 1 and expects a report when the number of callbacks differs. Its counterpart requests the same specification twice at that level. I first assert that the second request really came from the cache, since otherwise the absence of a report would be meaningless. Then the report must be absent and the OK callback must run once for each run.

Finally, the rebuild test shows that asking for 502 empties the Rebuild List of the dialog kept for 501. I add a later request for 501 and expect it not to be rebuilding, because its kept dialog is gone. Here too I avoid asserting anything about the index. The remaining risk is relying on behaviour that is not promised, so I keep each expectation to documented rules or to the direct opposite of a case already tested.

@@ -29,6 +29,10 @@
   EXPECT_STREQ(attributes->prompt, "Pick an edge");
   EXPECT_TRUE(h->constructing);
   EXPECT_TRUE(h->top);
+  // Nothing is cached or kept for identifier 120, so the header is a new one.
+  EXPECT_FALSE(h->was_cached);
+  EXPECT_FALSE(h->rebuilding);
+  EXPECT_FALSE(DLG_is_dialog_cached(120));
   EXPECT_EQ(DESC_ask_pool_size(h->desc_control_pos), 3);
   EXPECT_EQ(h->cb_data->type, DLG_DIALOG_DATA);
   EXPECT_EQ(h->cb_data->index, dialog);
@@ -44,6 +48,10 @@
   EXPECT_FALSE(DLG_ask_header(beneath)->top);
   // A dialog built beneath it does not change the rebuild state.
   EXPECT_EQ(DLG_ask_rebuild_state(), DLG_REBUILD_BUILDING_TOP); // the top one is still showing
+  // Nor does it become the last top dialog.
+  id = 0;
+  EXPECT_EQ(DLG_ask_last_top_dialog(&id), dialog);
+  EXPECT_EQ(id, 120u);
 }
 
 // Holds one allocation case: the identifier, whether caching is asked for, whether the dialog is
@@ -79,7 +87,13 @@
         bad_allocation_s{8000, false, false,
                          "Dialog Id attribute, 8000, is beyond its maximum value, 7799. Update "
                          "MT_LAST_BASE in mt_bases and recompile uidescriptor."},
+        // The first identifier past the limit.
+        bad_allocation_s{7800, false, false,
+                         "Dialog Id attribute, 7800, is beyond its maximum value, 7799. Update "
+                         "MT_LAST_BASE in mt_bases and recompile uidescriptor."},
         bad_allocation_s{8000, false, true, nullptr},
+        // Without caching no identifier is needed.
+        bad_allocation_s{0, false, false, nullptr},
         bad_allocation_s{7799, true, false, nullptr}));
 
 TEST_F(CreateTest, AnUnterminatedCallbackListIsReportedInCheckingRuns) {
@@ -89,6 +103,24 @@
   KVUI_cb_list_s list[] = {{KVUI_OK_REASON, call_test_cb, noting("ok"), 0, 1}};
   DLG_add_dialog_cb_list(dialog, 1, list);
   EXPECT_TRUE(logged("Callback list not terminated with KVUI_NULL_REASON"));
+}
+
+TEST_F(CreateTest, ATerminatedCallbackListIsCopiedWithoutAReport) {
+  ERROR_set_checking_level(1);
+  KVUI_dialog_attributes_s *attributes = nullptr;
+  const int dialog = DLG_allocate_dialog(DLG_NULL_DIALOG_ID, false, KVUI_DIALOG_CLASS_TOOLKIT,
+                                         "Pick an edge", "caller", 0, 0, false, &attributes);
+  attributes->title = "Extrude";
+  KVUI_cb_list_s list[] = {{KVUI_OK_REASON, call_test_cb, noting("ok"), 0, 1},
+                           {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
+  DLG_add_dialog_cb_list(dialog, 2, list);
+  EXPECT_FALSE(logged("Callback list not terminated")) << log();
+  // The dialog has its own copy of the entries, so a change to the caller's array after the
+  // handover does not reach it.
+  list[0].client_data = noting("changed later");
+  HL_queue_press(HL_NAV_OK);
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_OK);
+  EXPECT_EQ(events, (strings{"ok d" + std::to_string(dialog)}));
 }
 
 TEST_F(CreateTest, TheWindowingLayerShowsTheDialogWithItsItemsAndButtons) {
@@ -121,6 +153,29 @@
                   "  [OK]  [Apply]  (Back)  [Cancel]\n");
 }
 
+TEST_F(CreateTest, TheWindowingLayerLeavesOutHiddenButtons) {
+  const int dialog = build({.items = {{KVUI_LABEL, "Along the edge"}}});
+  // Apply is hidden by default. Back is hidden here, which is not the same as insensitive: it
+  // does not appear in the text at all.
+  DLG_set_header_nav_vis(dialog, DLG_NAV_BACK_MASK, false);
+  std::string text;
+  HL_nav_button_s ok;
+  HL_nav_button_s apply;
+  HL_nav_button_s back;
+  then([&] {
+    text = HL_dialog_text(dialog);
+    ok = HL_dialog_nav_button(dialog, HL_NAV_OK);
+    apply = HL_dialog_nav_button(dialog, HL_NAV_APPLY);
+    back = HL_dialog_nav_button(dialog, HL_NAV_BACK);
+  });
+  HL_queue_press(HL_NAV_CANCEL);
+  create(dialog);
+  EXPECT_TRUE(ok.visible);
+  EXPECT_FALSE(apply.visible);
+  EXPECT_FALSE(back.visible);
+  EXPECT_EQ(text, "=== Extrude ===\n  Along the edge\n  [OK]  [Cancel]\n");
+}
+
 // A dialog beneath the top that may be cached keeps its header, descriptors
 // and tile dialog for the next request of its identifier.
 TEST_F(CreateTest, ACachedDialogIsReusedForTheSameIdentifier) {
@@ -156,6 +211,58 @@
   EXPECT_EQ(events, (strings{"ok " + d, "ok " + d}));
 }
 
+TEST_F(CreateTest, ACachedDialogIsNotHandedToAnotherIdentifier) {
+  DLG_continue_from_top();
+  const int first = build({.id = 310, .can_cache = true});
+  HL_queue_press(HL_NAV_OK);
+  create(first);
+  ASSERT_TRUE(DLG_is_dialog_cached(310));
+
+  // The request for 311 gets a header of its own, and 310 stays cached.
+  const int other = build({.id = 311, .can_cache = true});
+  EXPECT_NE(other, first);
+  EXPECT_FALSE(DLG_header_was_cached(other));
+  EXPECT_TRUE(DLG_is_dialog_cached(310));
+  HL_queue_press(HL_NAV_OK);
+  create(other);
+  // Both are kept now, each under its own identifier.
+  EXPECT_TRUE(DLG_is_dialog_cached(310));
+  EXPECT_TRUE(DLG_is_dialog_cached(311));
+
+  const int again = build({.id = 310, .can_cache = true});
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(DLG_header_was_cached(again));
+}
+
+TEST_F(CreateTest, ADialogThatMayNotBeCachedIsNotKept) {
+  DLG_continue_from_top();
+  const int first = build({.id = 312});
+  HL_queue_press(HL_NAV_OK);
+  create(first);
+  EXPECT_FALSE(DLG_is_dialog_cached(312));
+  // The index is not compared: a freed header may be used again.
+  const int second = build({.id = 312});
+  EXPECT_FALSE(DLG_header_was_cached(second));
+}
+
+TEST_F(CreateTest, ACachedDialogWithTheSameNumberOfCallbacksIsNotReported) {
+  ERROR_set_checking_level(1);
+  DLG_continue_from_top();
+  const spec_s spec{
+      .id = 313, .can_cache = true, .callbacks = {{KVUI_OK_REASON, noting("ok")}}};
+  const int first = build(spec);
+  HL_queue_press(HL_NAV_OK);
+  create(first);
+  const int second = build(spec);
+  // Only a dialog from the cache has a count to compare with.
+  ASSERT_TRUE(DLG_header_was_cached(second));
+  EXPECT_FALSE(logged("must have the same number of callbacks")) << log();
+  HL_queue_press(HL_NAV_OK);
+  create(second);
+  const std::string d = "d" + std::to_string(first);
+  EXPECT_EQ(events, (strings{"ok " + d, "ok " + d}));
+}
+
 TEST_F(CreateTest, ACachedDialogWithAnotherNumberOfCallbacksIsReportedAndUsesTheNewList) {
   ERROR_set_checking_level(1);
   DLG_continue_from_top();
@@ -217,6 +324,9 @@
   const int other = build({.id = 502});
   EXPECT_EQ(DLG__ask_list_num_elems(DLG_REBUILD_LIST), 0);
   EXPECT_FALSE(DLG_is_dialog_rebuilding(other));
+  // The kept dialog is gone for good: a later request of its identifier is not a rebuild.
+  const int later = build({.id = 501});
+  EXPECT_FALSE(DLG_is_dialog_rebuilding(later));
 }
 
 TEST_F(CreateTest, TheMenuResetCallbackBracketsEachRun) {
